When a text in a worksheet is longer than a cell may hold, loading the workbook fails with an error that gives only a byte offset into the inflated XML. Nobody can look that position up in a spreadsheet program, so the offending text is hard to find and shorten. The error should also say where the text is: the cell reference, such as B12, for text written in the sheet itself, and the zero-based index for a shared string. The error code, the offset and the existing wording should stay, with the place added after them.

Four places in this code refuse a text that is too long, and all four call parser->stop(textTooLong(parser->offset())). Two are in SharedStringsHandler and two in WorksheetHandler. In each pair, characters() gives up while the text is still arriving, and a later check gives up when finishText returns no value. The only thing that varies between two such errors is the offset.

That offset counts bytes in the XML part after inflation. It helps someone who unpacks the package and opens the part in an editor, but not someone who has the workbook open and wants to shorten the text. The handler knows the better answer when it stops: WorksheetHandler holds row and column, and setText passes those same members to builder.setText. The information exists but never reaches the error.

Take a cell with r="B12" whose inline text is 32768 plain letters, one more than kMaxCellText allows. With row 11 and column 1, setText gets nothing back from finishText and stops with the bare textTooLong error. With the change, the same input stops with the same error, and its text ends in ", in cell B12". For the third item of the shared strings, the ending is ", in shared string 2".

I want to keep textTooLong as the source of the code, the offset and the opening words. It is declared in SheetBuilder.h and probably serves other sheet formats too, which have their own ways to name a place. A small wrapper here, textTooLongAt, takes its result and appends to the text field. A consumer that switches on the code, or looks for the existing words at the start of that error, keeps working. A consumer that compares the whole text would notice the difference, which is exactly what is being asked for.

To name a cell I need the inverse of parseReference, because the members are numbers and not the original r attribute. Keeping a copy of the attribute would cost a string for each cell just for a rare failure, and it would give nothing for a cell without r. Building the name from row and column at the moment of failure costs nothing on the normal path and also covers cells whose position follows from the one before.

Column letters are not ordinary base 26, since there is no zero digit, so each step has to subtract one before taking the remainder. Column 1 starts with left at 2, yields B and ends. Column 25 starts at 26 and yields Z. Column 26 starts at 27, yields A, leaves 1 and yields another A, which gives AA. These boundary values are where a naive conversion goes wrong, so they deserve the most attention.

The two failure points in the sheet differ in one respect. setText checks inGrid() before it decodes anything, so a position outside the grid gets the builder's own error there. characters() makes no such check, so an enormous text in a cell past the last column can still be refused for its length first. The order of these checks stays as it is. The name is built from 64-bit values with no assumption about the grid, so it simply describes the out-of-range position.

For shared strings there is no cell to name. Several cells may use one string, and the strings are read beside the sheet, so the handler cannot tell which cell asks for it. The index is what a cell writes in its v element, so it leads to the users of the string. I count items in the handler and advance the count after each add, empty strings included, because those are added too and take up an index. The count is zero-based, to match the number in the cells.

Each handler gets one private stopTooLong() that both of its failure points call, so the wording cannot drift apart between them. I leave the other errors alone. The one for too many shared strings concerns the whole table and not a single entry, and the errors from SheetBuilder keep the text that the builder gives them. Position errors may already name their place, but that would have to be checked there.

Tests should pin the ending of the text for an inline string in B12, for a cell without r that follows another cell, and for one in column AA. A text past the collector's byte cap should be included as well, since it fails in characters() and not in setText. For shared strings, an empty item ahead of the long one shows that the index counts it. Each case should also check that the code is still XmlLimit, which textTooLong probably sets, and that the offset is present.

@@ -81,6 +81,15 @@
     return wide;
 }
 
+// The error for a text past the cell length cap, with the place that holds the text ("cell B12")
+// after the usual wording: the offset alone counts bytes of the inflated part, which nobody can
+// look up in a spreadsheet program.
+ReadError textTooLongAt(const std::string &place, std::uint64_t offset) {
+    ReadError error = textTooLong(offset);
+    error.text += ", in " + place;
+    return error;
+}
+
 // Texts of <t> elements that belong to the value: those of phonetic runs
 // (<rPh>) are left out.
 class RunText {
@@ -154,7 +163,7 @@
         if (!run.text.empty()) {
             auto wide = finishText(run.text);
             if (!wide) {
-                parser->stop(textTooLong(parser->offset()));
+                stopTooLong();
                 return;
             }
             text = std::make_shared<const std::u16string>(std::move(*wide));
@@ -163,14 +172,22 @@
             parser->stop({ReadErrorCode::XmlLimit,
                           "more than " + std::to_string(kXmlMaxCells) + " shared strings",
                           parser->offset()});
+        ++index;
     }
     void characters(std::string_view piece) override {
         // Only text inside an si reaches the run, which further keeps just that of t elements.
         if (inItem && !run.characters(piece))
-            parser->stop(textTooLong(parser->offset()));
+            stopTooLong();
     }
 
 private:
+    // Ends the parse for a text past the cap, naming the string as the cells that use it do.
+    void stopTooLong() {
+        parser->stop(textTooLongAt("shared string " + std::to_string(index), parser->offset()));
+    }
+
+    // The zero-based index of the si being read, or of the next one between two.
+    std::size_t index = 0;
     xlsx::SharedStringStore &strings;
     const std::atomic<bool> &stop;
     bool inItem = false;
@@ -199,6 +216,17 @@
     return true;
 }
 
+// The inverse of parseReference: column 1, row 11 -> "B12". Any position gets a name, also one
+// past the grid.
+std::string referenceOf(std::uint64_t row, std::uint64_t column) {
+    // The letters have no zero digit: after "Z" (column 25) comes "AA" (column 26), so one is
+    // taken off before each division.
+    std::string reference;
+    for (std::uint64_t left = column + 1; left > 0; left = (left - 1) / 26)
+        reference.insert(reference.begin(), char('A' + (left - 1) % 26));
+    return reference + std::to_string(row + 1);
+}
+
 // A cell's t attribute (ECMA-376 Part 1, 18.18.11 ST_CellType), told once
 // when the cell starts. A type not listed reads as a number, as "n" does.
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, Date };
@@ -278,7 +306,7 @@
         // fitting.
         const bool fits = inValue ? value.append(piece) : !inInline || run.characters(piece);
         if (!fits)
-            parser->stop(textTooLong(parser->offset()));
+            stopTooLong();
     }
 
 private:
@@ -358,6 +386,12 @@
         }
     }
 
+    // Ends the parse for a text past the cap, naming its cell. row and column keep the cell's
+    // position until the next row or cell starts.
+    void stopTooLong() {
+        parser->stop(textTooLongAt("cell " + referenceOf(row, column), parser->offset()));
+    }
+
     // Checked before row and column are narrowed to 32 bits.
     bool inGrid() {
         if (builder.checkPosition(row, column))
@@ -379,7 +413,7 @@
             return;
         auto wide = finishText(text);
         if (!wide) {
-            parser->stop(textTooLong(parser->offset()));
+            stopTooLong();
             return;
         }
         put(builder.setText(std::uint32_t(row), std::uint32_t(column),
